The check that opening a levels file moves nothing builds its view of the levels folder inside the case loop, and repeats the lock-ignoring step for the before and after states. Define that view once, outside the loop, so the two states cannot drift apart. What is compared must not change.

The loop body defines a lambda, `Unlocked`, which takes a snapshot map and erases every entry whose file name is `kLevelsFileLockName`. The test applies it twice, both times as `Unlocked(hostile::Snapshot(levelsFOLD))`: once for `before`, and once in the `EXPECT_EQ` after the file is opened. The lambda captures nothing and does not depend on the case, yet it sits between planting the folder and opening the file, where a reader wants to see the steps of the test. Both call sites must also name the same folder and the same filter for the comparison to mean anything.

I move the snapshot and the filter together into a free function, `LevelsFolderSnapshot`, which takes no arguments. Hoisting only the lambda would tidy the loop but would leave the folder and the filter paired by hand at both call sites. The fixture's `Files()` also drops the lock, but it reads only `copy` and erases only the lock at the top of it. This check covers every levels file in `levelsFOLD`, so `Files()` would narrow it.

The filter still has to compare the last path component, because snapshot names are relative to `levelsFOLD` and a lock therefore lies inside a levels file's folder. Take a snapshot with two entries under `A.tnhlevels/`, one named `Garden Path.plist` and one named by `kLevelsFileLockName`. The present lambda keeps the first and erases the second, and the new function returns the same single entry. A lock that appears or disappears while the file is opened is ignored as it is today, whereas a moved or rewritten level still makes the maps differ.

The snapshot of `mainLevelsFILE` stays a plain `hostile::Snapshot` call, since it is compared without any filter and giving it one would loosen that check. The order of work is also kept: `before` is still taken after `c.plant` and before the windows are closed. No new test is needed, because the existing cases exercise the function on both sides of the comparison.

@@ -23,6 +23,15 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return std::to_string(now.tv_sec) + " " + std::to_string(now.tv_nsec);
+}
+
+// Everything under the levels folder, in every levels file of it. The lock of
+// an editor that has a file open is no file of it.
+std::map<std::string, std::string> LevelsFolderSnapshot()
+{
+    std::map<std::string, std::string> files = hostile::Snapshot(levelsFOLD);
+    std::erase_if(files, [](const auto& f) { return fs::path(f.first).filename() == kLevelsFileLockName; });
+    return files;
 }
 
 class HostileChange : public Transactions
@@ -101,13 +110,7 @@
         SCOPED_TRACE(c.what);
         Reset();
         c.plant(Folder(), copy);
-        // The lock of an editor that has a file open is no file of it.
-        const auto Unlocked = [](std::map<std::string, std::string> files) {
-            std::erase_if(files,
-                          [](const auto& f) { return fs::path(f.first).filename() == kLevelsFileLockName; });
-            return files;
-        };
-        const auto before = Unlocked(hostile::Snapshot(levelsFOLD));
+        const auto before = LevelsFolderSnapshot();
         const auto game = hostile::Snapshot(mainLevelsFILE);
         ClosePieceSetWindow();
         CloseAllLevelWindows();
@@ -116,7 +119,7 @@
         ASSERT_TRUE(Menu_OpenLevelsFile("Psets Copy")) << "the file opens as it is";
         EXPECT_EQ(DialogsSaying(kCannotRepair), 1);
         EXPECT_EQ(DialogsSaying("was repaired"), 0);
-        EXPECT_EQ(Unlocked(hostile::Snapshot(levelsFOLD)), before)
+        EXPECT_EQ(LevelsFolderSnapshot(), before)
             << "no file moved, here or in any other levels file";
         EXPECT_EQ(hostile::Snapshot(mainLevelsFILE), game);
         NQP_ResponderClear();
